The hello example can end by itself only through `--steps N` or a Q in the key script. To watch or test a given number of crossings, one has to work out the frame count from the screen's width. The laps themselves reach only the log line written at the end, never the player.

Please add a `--laps N` option that ends the game once the ship has crossed the screen N times and shows the count of laps on screen while it runs. It should combine with `--keys` and `--steps`, with whichever end comes first winning. An N below 1 should give the usage message. Without the option the game plays as it does now.

The example already knows how many laps the ship has made, because `ship->getLaps()` goes into the closing log line. That is its only use in `main()`, though. The options that bring an end from the command line are `--steps`, which counts frames, and `--keys`, whose Q stands for Escape. Both are a poor fit for "let the ship cross three times". The ship moves half a cell per frame, so the right frame count depends on how wide the screen is. On an 80-cell screen one crossing takes roughly 160 frames, and on another width that number is wrong.

So I want the goal stated in laps, as `--laps N`. `Options` gets a `laps` member with -1 as the default, matching how `steps` marks the absence of a limit. The present remark on `steps`, "until Escape", stops being accurate once laps can also end the game, so it becomes a statement about the frame limit alone.

Something has to look at the lap count while the game runs, and `main()` is blocked inside `game_manager.run()` at that point. An object in the world is the natural place. `KeyScript` already ends the game after a number of frames, but it takes only keys and steps, and teaching it about the ship would change its interface and mix two jobs. Putting the limit into `Ship` would also reach beyond this program's entry point. A small class beside `showText()` keeps the option local to the place that parses it.

I make that class, `LapGoal`, a `ts::TextView`. The count should be on screen anyway, a text view can register for events like every object, and view objects are spectral, so it cannot get in the ship's way. One object then both shows and checks the count. It stands at `ts::TOP_RIGHT`, away from the help line at `ts::BOTTOM_CENTER`, and uses the same yellow. The text is short, "Laps: 0 of 3" for example, because a text of up to a third of the view's width stays on screen at that location.

`LapGoal` registers for "ts-step", the event type the game manager keeps. Its `eventHandler()` does not need to ask which event came: refreshing the text and comparing `getLaps()` with the goal are correct at any moment, and the event is then passed on to `ts::TextView::eventHandler()`. When the goal is met it calls `setGameOver()`, which lets the current frame finish. The loop shows a frame's drawing at the start of the next one, so the final "3 of 3" is probably never seen on screen; the closing log line still gives the total. The ship is created first and probably handles its step first too, but if the order were the other way round the end would only come one frame later.

Lifetime is the point that needs care, since `LapGoal` holds a plain pointer to the ship. The comment in `main()` says the objects still exist after `run()` and are destroyed by `shutDown()`. Steps are only sent while the loop runs, so the pointer is valid whenever the handler uses it. During shutdown the ship may go first, but the class has no destructor code that touches it.

With `--laps 3`, the present `parseOptions()` matches neither known option, returns false, and the program prints its usage and returns 2. With the option in place, `options.laps` becomes 3, the counter starts at "Laps: 0 of 3", and the game ends when `getLaps()` reaches 3. With `--laps 0` the result is still the usage message and exit status 2, because a goal below 1 would be met before the ship had moved. `--laps abc` goes the same way, since `std::atoi` gives 0 for it. `--laps 3x` is read as 3, the same leniency `--steps` has, and I leave the parsing of `--steps` alone.

The options stay independent. `KeyScript` is still created under exactly the same condition, and `LapGoal` only when `options.laps` is positive. With `--laps 5 --steps 10`, the ten frames run out long before five crossings on any ordinary screen, so the step limit ends the game. With neither option given, no extra object is made and the screen holds what it holds today. The usage text and the comment at the top of the program have to name the new option as well.

A test should play `--laps 1` together with a generous `--steps` as a safety net, and check that the closing log line reports 1 lap and fewer steps than that limit. A second case should check that `--laps 0` and a bare `--laps` return 2. It is also worth pinning that `--steps` alone still ends after its frames with no counter shown.

@@ -6,6 +6,10 @@
 //   hello --keys KEYS --steps N    play a script of keys (U D for the
 //                                  arrows, Q for Escape, anything else
 //                                  waits) and end after N frames
+//   hello --laps N                 count the ship's laps on the screen and
+//                                  end when it has crossed it N times (1 or
+//                                  more); goes with the other options, and
+//                                  whichever end comes first ends the game
 // Run it from the folder that holds its data: sprites/ and, for the
 // window, the font ts-font.ttf (the build puts them beside the program).
 #include <cstdio>
@@ -23,7 +27,8 @@
 
 struct Options {
   std::string keys;
-  int steps = -1;  // -1: until Escape
+  int steps = -1;  // -1: no limit on the frames
+  int laps = -1;   // -1: no limit on the laps, and no count shown
 };
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -33,7 +38,10 @@
       options.keys = argv[++i];
     else if (argument == "--steps" && i + 1 < argc)
       options.steps = std::atoi(argv[++i]);
-    else
+    else if (argument == "--laps" && i + 1 < argc) {
+      options.laps = std::atoi(argv[++i]);
+      if (options.laps < 1) return false;
+    } else
       return false;
   }
   return true;
@@ -48,12 +56,41 @@
   line->setColor(ts::YELLOW);
 }
 
+// Shows the ship's laps at the top right and ends the game when it has made
+// enough of them. A text view is an object like any other, so it can also
+// ask for the step event, which comes once every frame.
+class LapGoal : public ts::TextView {
+ public:
+  // ship: whose laps count, it must exist as long as the game runs;
+  // laps: how many end the game, at least 1.
+  LapGoal(const Ship *ship, int laps) : m_ship(ship), m_laps(laps) {
+    showCount();
+    setLocation(ts::TOP_RIGHT);
+    setColor(ts::YELLOW);
+    registerInterest("ts-step");
+  }
+
+  int eventHandler(const ts::Event *p_event) override {
+    showCount();
+    if (m_ship->getLaps() >= m_laps) ts::GameManager::getInstance().setGameOver();
+    return ts::TextView::eventHandler(p_event);
+  }
+
+ private:
+  void showCount() {
+    setText("Laps: " + std::to_string(m_ship->getLaps()) + " of " + std::to_string(m_laps));
+  }
+
+  const Ship *m_ship;  // the world owns it
+  int m_laps;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--keys KEYS] [--steps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keys KEYS] [--steps N] [--laps N]\n", argv[0]);
     return 2;
   }
   ts::GameManager &game_manager = ts::GameManager::getInstance();
@@ -69,6 +106,7 @@
   const Ship *ship = new Ship();
   showText("Hello, Tessera!  Up/Down: move   Escape: quit");
   if (!options.keys.empty() || options.steps >= 0) new KeyScript(options.keys, options.steps);
+  if (options.laps > 0) new LapGoal(ship, options.laps);
 
   game_manager.run();
   // The objects still exist here; shutDown() destroys them.
